The render tests take the size of a picture from what `-v` prints, and the size in the PNG file itself is not compared with it. The test with several inputs accepts any file that has "PNG" in bytes 1 to 3, and the truncated metafile's picture only has to exist. A picture of the wrong size, or one cut off half way, would pass these checks. They should look at the PNG that was written: complete, and of the expected size where one is known. Size options should also be covered on standard output and with several inputs.

`SizeWith` runs `render -v`, writes `size.png` and returns the text between the first ": " and the first line end of standard error. Its comment says outright that only the description is kept and not the picture. So a caller that expects "300 x 50" learns what the program says about the picture, and learns nothing about the file. If the description came from one calculation and the canvas from another, the two could drift apart unnoticed.

The other weak places have the same cause. The loop over the names a to d cuts three bytes out of each file with `substr(1, 3)` and compares them with "PNG". The truncated metafile's picture is checked with `fs::exists` alone. The test of the area compares the size and the area as text in `r.err`, and does not open `area.png`.

Two examples show the effect. Suppose `many/b.png` held only its first four bytes, the byte 0x89 and then PNG. The present check gets "PNG" and passes. With the size read from the file, those four bytes do not even match the eight-byte signature, so the result is an empty string, which differs from "119 x 119", and the check fails.

The second example is a run with `--width=300 --height 50 --stretch`. If `-v` printed 300 x 50 while the file was really 300 x 300, `SizeWith` would return "300 x 50" today and the caller would be content. Under the new lines the file yields "300 x 300", and the comparison inside `SizeWith` fails with the options in its message. When both agree, the returned string is the same as now, so no caller has to change.

A PNG makes this easy to read. After the signature of eight bytes come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data, which begin with the width and the height, and the last is IEND. A small function, `PngSize`, can therefore walk the chunks and return the size in the form `-v` uses, such as "119 x 119".

Decoding the picture with an image library would tell more, but it would bring a dependency into the test for the sake of two numbers. Reading only bytes 16 to 23 would be shorter still, but a file cut off right after its header would then count as good. Walking to IEND costs a few more lines and catches truncation at any point, which is the failure that parallel conversions and damaged input make worth looking for.

I want one kind of answer for every unusable file, so `PngSize` returns an empty string when the signature is wrong, when the first chunk is not a proper IHDR, when a chunk runs past the end, when IEND is missing, or when bytes follow it. `ReadAll` gives an empty string for a file that it cannot open, and that falls under the same answer. A comparison with an expected size then fails and prints both values, without any special handling in the tests.

The bounds need care, because the function is meant to be given broken files. A chunk occupies at least 12 bytes, so the loop goes on only while 12 bytes remain. The length is compared with what is left after those 12 bytes before anything is added to the position, so the position cannot pass the end and the subtraction cannot wrap. For the IHDR chunk the length has to be exactly 13, so the width and the height lie inside the string when they are read. Each byte goes through `unsigned char`, because a plain `char` may be signed and would spoil values such as 237.

There are limits that I accept. The checksums are not verified and the pixel data is not unpacked, so a flipped bit inside the image data would go unnoticed. What the function promises is that the file is structurally complete and states a certain size, and the comment above it says so.

In `SizeWith` the comparison belongs in the helper and not in each caller, since every size that goes through it then gets the check. All calls write to the same `size.png`, so a stale picture could in principle be compared. A run that fails to write is already caught by the `EXPECT_EQ` on the exit code, however, and that is enough. The comment about the picture not being kept becomes false and has to be rewritten.

For the four pictures in the `many` folder I expect "119 x 119". That is the size of the sample without options, and the files named a to d are copies of the sample. This is stricter than the three bytes it replaces, because the signature is still required. For the truncated metafile I ask only that the result is not empty. Its header is probably enough to give the usual size, but that test is about getting a picture at all, and I do not want to tie it to a number that it does not need.

The area test has an expected size in every row, so the same `c.size` can be held against the file. The rows with "120 x 475" are useful there, because a swapped width and height would show at once, which the square sample cannot reveal. All rows write to `area.png`, and the `ASSERT_EQ` on the exit code stops the test before an older file could be read.

With the reader in place, size options can be tested where `-v` is not asked for. I render to standard output with a stretched size, and through standard input and output with `--dpi=192`. I also render two inputs into a folder, once with `-j 2` and once with `--threads 2`, because options could get lost on the way to a worker process or a thread. The folder is removed before each round, so that the second setting cannot pass on the first one's files. I expect these to pass as the program stands, since the options are the same ones that `SizeWith` already exercises.

Finally, `PngSize` needs a test of its own, because a reader that accepted everything would make the checks for completeness worthless. I take a real picture, confirm its size, and then keep only part of it: without its last byte, without IEND's 12 bytes, half of it, the first 33 bytes that end with IHDR, the first 24 that end with the height, the signature, and nothing. Each must give an empty string. So must a picture with one byte too many, one whose first chunk claims a huge length, one whose first chunk has another type, and the SVG and PDF forms of the same sample.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace cli;
+
+// The size a PNG gives in its own header, written as -v writes it: "119 x 119". Empty unless the
+// file is complete: the signature, IHDR as the first chunk, and whole chunks up to IEND, with
+// nothing behind it. The chunks' checksums and the pixels themselves are not looked at.
+std::string PngSize(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "";
+    // PNG numbers are big-endian.
+    const auto big32 = [&png](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+        return v;
+    };
+    std::string size;
+    size_t at = signature.size();
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (png.size() - at >= 12) {
+        const size_t length = big32(at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return "";
+        if (size.empty()) {
+            if (type != "IHDR" || length != 13) return "";
+            size = std::to_string(big32(at + 8)) + " x " + std::to_string(big32(at + 12));
+        }
+        at += 12 + length;
+        if (type == "IEND") return at == png.size() ? size : "";
+    }
+    return "";
+}
 
 // Helpers for the tests below, which pass these paths into command lines a shell reads: the tests
 // redirect with "<" and quote '#FFFFFF'. The paths are put in unquoted, so a name with a space
@@ -20,8 +49,8 @@
 protected:
     // The sample's picture with the options given, as -v describes it.
     std::string SizeWith(const std::string& options) {
-        // Each call writes the same size.png, so only the description on standard error is kept,
-        // not the picture.
+        // Each call writes the same size.png, so the picture is compared with its description here,
+        // before the next call replaces it.
         const Result r = Run("render -v " + options + " " + Sample() + " -o " + (dir_ / "size.png").string());
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
         // compile in a function that returns a string. A failed run still yields a string for the
@@ -32,7 +61,10 @@
         // caller's failed comparison then shows it. A message printed before the description would
         // be taken in its place.
         const size_t colon = r.err.find(": ");
-        return colon == std::string::npos ? r.err : r.err.substr(colon + 2, r.err.find('\n') - colon - 2);
+        const std::string said =
+            colon == std::string::npos ? r.err : r.err.substr(colon + 2, r.err.find('\n') - colon - 2);
+        EXPECT_EQ(PngSize(ReadAll(dir_ / "size.png")), said) << options;
+        return said;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::string Text() {
@@ -119,6 +151,48 @@
     EXPECT_NE(picture("--background=black"), white);
 }
 
+// The size options where no -v describes the picture: on standard output, and for several inputs,
+// which worker processes or threads convert.
+TEST_F(Render, SizeOptionsHoldOnStandardOutputAndForSeveralInputs) {
+    const std::string stretched = "--width=300 --height 50 --stretch ";
+    EXPECT_EQ(PngSize(Run("render -f png " + stretched + Sample() + " -o -").out), "300 x 50");
+    EXPECT_EQ(PngSize(Run("render -f png --dpi=192 - -o - < " + Sample()).out), "237 x 237");
+    fs::copy_file(Sample(), dir_ / "a.emf");
+    fs::copy_file(Sample(), dir_ / "b.emf");
+    for (const std::string workers : {"-j 2", "--threads 2"}) {
+        SCOPED_TRACE(workers);
+        // Removed, so that the pictures of one setting cannot pass for those of the next.
+        fs::remove_all(dir_ / "sized");
+        const Result r = Run("render " + workers + " " + stretched + "--outdir " + Path("sized") + " " +
+                             Path("a.emf") + " " + Path("b.emf"));
+        EXPECT_EQ(r.code, 0) << r.err;
+        for (const char* name : {"a.png", "b.png"})
+            EXPECT_EQ(PngSize(ReadAll(dir_ / "sized" / name)), "300 x 50") << name;
+    }
+}
+
+// The checks of whole pictures rest on PngSize: it must refuse what is not one.
+TEST_F(Render, OnlyAWholePngHasASize) {
+    ASSERT_EQ(Run("render " + Sample() + " -o " + Path("whole.png")).code, 0);
+    const std::string whole = ReadAll(dir_ / "whole.png");
+    ASSERT_EQ(PngSize(whole), "119 x 119");
+    // IEND takes the last 12 bytes. The signature ends at 8, the height at 24 and IHDR at 33.
+    for (const size_t kept : {whole.size() - 1, whole.size() - 12, whole.size() / 2, size_t{33}, size_t{24},
+                              size_t{8}, size_t{0}})
+        EXPECT_EQ(PngSize(whole.substr(0, kept)), "") << kept;
+    EXPECT_EQ(PngSize(whole + "\n"), "");
+    std::string wrong = whole;
+    wrong[8] = '\x7f';  // the first chunk's length: far past the end
+    EXPECT_EQ(PngSize(wrong), "");
+    wrong = whole;
+    wrong[12] = 'X';  // the first chunk's type: no longer IHDR
+    EXPECT_EQ(PngSize(wrong), "");
+    for (const char* name : {"whole.svg", "whole.pdf"}) {
+        ASSERT_EQ(Run("render " + Sample() + " -o " + Path(name)).code, 0) << name;
+        EXPECT_EQ(PngSize(ReadAll(dir_ / name)), "") << name;
+    }
+}
+
 TEST_F(Render, FormatsComeFromTheExtensionOrFormat) {
     struct Case {
         std::string args, head;
@@ -192,7 +266,7 @@
         // too.
         EXPECT_EQ(many.code, 4);
         for (const char* name : {"a", "b", "c", "d"})
-            EXPECT_EQ(ReadAll(dir_ / "many" / (std::string(name) + ".png")).substr(1, 3), "PNG") << name;
+            EXPECT_EQ(PngSize(ReadAll(dir_ / "many" / (std::string(name) + ".png"))), "119 x 119") << name;
         // Kept from the first round, -j 1, and compared in all the later ones. As a.emf and d.emf
         // are copies of one file, d.png can be held against it within a round as well as between
         // rounds.
@@ -251,6 +325,8 @@
     const Result cut = Run("render " + Path("cut.emf") + " -o " + Path("cut.png"));
     EXPECT_EQ(cut.code, 0);
     EXPECT_TRUE(fs::exists(dir_ / "cut.png"));
+    // The metafile is cut off, its picture must not be.
+    EXPECT_NE(PngSize(ReadAll(dir_ / "cut.png")), "");
     EXPECT_EQ(Count(cut.err, "the metafile is damaged or truncated"), 1u) << cut.err;
     EXPECT_EQ(Count(cut.err, "\n"), 1u) << cut.err;
     // Not a metafile: one line even with -v, and no file.
@@ -285,6 +361,8 @@
         // consecutive lines, as in ": 119 x 119\narea: the frame (rclFrame)". The same sample
         // without an option gives the frame, so the choice depends on the file.
         EXPECT_NE(r.err.find(": " + c.size + "\narea: " + c.area + "\n"), std::string::npos) << r.err;
+        // What is said is also what was written.
+        EXPECT_EQ(PngSize(ReadAll(dir_ / "area.png")), c.size);
     }
     const Result bad = Run("render --area=page " + Sample() + " -o " + Path("area.png"));
     EXPECT_EQ(bad.code, 2);
